The folder watch tests hardly check whether a change record says that its item is a folder. The records they compare drop that mark, and the one check that reads it expects a folder. A watch that marked every file as a folder would pass, and so would one that lost the mark on an added or removed folder. The tests should hold the mark to the right value for files and folders alike: when items are added, removed or renamed, after a kernel queue overflow, when a name passes from one kind to the other, and for moves between two watched folders.

The tests do not compare `FolderChange` records directly. They copy each one into a local `Change`, which has an action, a name and an old name, and compare those with the defaulted `operator==`. `FolderChange` has a fourth member, `IsFolder`, and `Change` has no place for it. Both `push_back` calls in `Collect` leave it behind, and so does the one that fills `tail` in the overflow test.

The consequence is that comparisons which look complete are not. The expectation for creating `sub` reads as the whole record, yet it says nothing about the mark. The only place that looks at `IsFolder` is the end of `SeveralFoldersInOneWatch`, where a folder is moved and the mark must be true. A constant true would satisfy that check, so nothing holds the mark to false for a file.

A concrete input shows the gap. After `mkdir` of `sub`, a correct record has `Action` 1, the path of `sub`, an empty `OldName` and `IsFolder` true. At present it becomes a `Change` of 1, that path and an empty string. A wrong record with `IsFolder` false becomes exactly the same `Change`, so the comparison passes in both cases. With the mark carried along, the expected value ends in `true`, the wrong record yields `false`, and the comparison fails as it should.

The opposite error is just as invisible. When `incoming.txt` is moved in, a record that wrongly claims to be a folder is equal to the expected `Change` today. Once the mark takes part in the comparison, that expectation means a file and the wrong record no longer matches.

I therefore want the mark inside `Change` itself and not in separate checks beside a few comparisons. Separate checks would cover only the places where somebody remembers to write them, which is how the gap arises in the first place. Since `operator==` is defaulted, a new member joins every comparison without further work. I give it the default value `false`, so the expectations for files keep their three values and become stricter without being rewritten. Only the expectations for folders need to say `true`.

The conversion from `FolderChange` to `Change` is written out three times, and all three copies omit the same member. I put it into one small function, `ToChange`, and use it in all three places. `PrintTo` has to follow as well. Otherwise two values that differ only in the mark would print the same text, and a failing comparison would show no visible difference. I let it append a short word for folders and nothing for files.

In the test of each kind of change, the folder `sub` is only created and renamed. The removal of a folder is missing, and so are its moves across the border of the watched folder. I continue from `sub2`: it moves out and must be reported as a removed folder, and it comes back as `back` and must be reported as an added one. Then it is deleted. It still contains `deep.txt`, which has to be unlinked before `rmdir` can succeed. That unlink happens inside a subfolder, where nothing is reported, so a single removal is still the complete expectation.

A name that changes its kind deserves a case of its own. The header shows that the watch keeps what it knows about each item under the item's name, including whether it is a folder. A stale entry could therefore probably mark a new folder as the file that had the name before. The new test passes the name `item` from a file to a folder, both by deleting and creating and by renaming, and finally back to a file.

I collect after every step of that test instead of letting the steps pile up. Several changes of one name in a single batch would raise the question of how repeats are merged, and that is a different subject from the mark. For the first step back to a file I move a finished file in from the outside folder instead of writing one in place. A file written in place yields an addition followed by modifications whose number can vary, whereas a move in yields exactly one addition.

The overflow test needs folders too, because there the mark cannot come from an event. For an item whose events are lost, it has to come from the fresh listing or from what was known before. I add one folder that disappears and one that appears while the queue is full. The names `removed-folder` and `added-folder` sort directly before `removed.txt` and `added.txt`, since a hyphen comes before a dot in byte order. The known items are held in a map ordered by name, so each folder should be reported just ahead of the file with the similar name. I expect the order removed folder, removed file, added folder, added file, changed file.

The order of the operations in that test matters a little. The header shows that an inode number is remembered for each item, and a file system may give a freed number to the next new item. I do not want the folder cases to depend on how such a reuse is treated. I create `added-folder` before anything is deleted, and I delete `removed-folder` after `added.txt` exists. Neither folder can then share a number with another item of the comparison.

The renames that the kernel keeps are counted and otherwise skipped in that test. They all concern `flip` and `flop`, which are the same file, so none of them may carry the folder mark. I check this with an `ASSERT`, not an `EXPECT`, because a systematic error would otherwise print the same failure more than 8000 times. The existing lower bound on the number of renames stays as it is.

In `SeveralFoldersInOneWatch` the loop written by hand and the five checks after it can become one comparison through `Collect`. Nothing is lost by this. The count, the action, both paths and the mark are all part of comparing against a vector with one `Change`. If the watch ends early, `Collect` leaves its loop and the missing record makes the comparison fail. In addition, `Collect` waits a moment longer for surplus records, which the present loop does not do. I also move a file across, and then both items back, so the mark is pinned to true and to false in both directions.

One case I leave alone on purpose is a folder whose own times change. The header speaks of a change of an item's times as a modification, but whether a folder is treated like a file there still has to be checked in the implementation. What I do expect rests on the documented meaning of `IsFolder`, namely that the item is a folder. The present checks already settle which records come for files in the same situations, so the folder cases only transfer that behaviour and state the mark.

@@ -20,9 +20,16 @@
   int action;
   std::string name;
   std::string oldName;
+  bool isFolder = false;
   bool operator==(const Change&) const = default;
 };
-void PrintTo(const Change& c, std::ostream* os) { *os << c.action << " " << c.name << " <- " << c.oldName; }
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << c.action << " " << c.name << " <- " << c.oldName << (c.isFolder ? " (folder)" : "");
+}
+// Everything the record says, so that a comparison leaves no member out.
+Change ToChange(const FolderChange& c) {
+  return {c.Action, c.Name.toStdString(), c.OldName.toStdString(), c.IsFolder};
+}
 
 // A watched folder "w" and a folder "out" beside it on the same file system.
 class FolderWatchTest : public testing::Test {
@@ -48,12 +55,12 @@
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
       std::vector<FolderChange> changes;
       if (!watch.Wait(50, &changes)) break;
-      for (const FolderChange& c : changes) got.push_back({c.Action, c.Name.toStdString(), c.OldName.toStdString()});
+      for (const FolderChange& c : changes) got.push_back(ToChange(c));
     }
     // Anything beyond the expected count shows up as a failure too.
     std::vector<FolderChange> more;
     watch.Wait(30, &more);
-    for (const FolderChange& c : more) got.push_back({c.Action, c.Name.toStdString(), c.OldName.toStdString()});
+    for (const FolderChange& c : more) got.push_back(ToChange(c));
     return got;
   }
 
@@ -91,15 +98,51 @@
   EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{1, In("incoming.txt"), ""}}));
   ASSERT_EQ(::mkdir(In("sub").c_str(), 0700), 0);
   ASSERT_EQ(::unlink(In("old.txt").c_str()), 0);
-  EXPECT_EQ(Collect(watch, 2), (std::vector<Change>{{1, In("sub"), ""}, {2, In("old.txt"), ""}}));
+  EXPECT_EQ(Collect(watch, 2), (std::vector<Change>{{1, In("sub"), "", true}, {2, In("old.txt"), ""}}));
   // Inside a subfolder nothing is reported; a folder renamed directly inside is.
   Write(In("sub/deep.txt"), "z");
   ASSERT_EQ(std::rename(In("sub").c_str(), In("sub2").c_str()), 0);
-  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, In("sub2"), In("sub")}}));
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, In("sub2"), In("sub"), true}}));
+  // A folder moved out, moved in and deleted is marked as one each time.
+  ASSERT_EQ(std::rename(In("sub2").c_str(), Out("sub2").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{2, In("sub2"), "", true}}));
+  ASSERT_EQ(std::rename(Out("sub2").c_str(), In("back").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{1, In("back"), "", true}}));
+  ASSERT_EQ(::unlink(In("back/deep.txt").c_str()), 0);
+  ASSERT_EQ(::rmdir(In("back").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{2, In("back"), "", true}}));
   EXPECT_EQ(watch.Rescans(), 0);
 }
 
+TEST_F(FolderWatchTest, ReusedNameIsMarkedForItsCurrentItem) {
+  Write(In("item"), "1");
+  Write(Out("file"), "2");
+  ASSERT_EQ(::mkdir(In("folder").c_str(), 0700), 0);
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Open(QString::fromStdString(watched_), nullptr));
+  // From a file to a folder by deleting and creating.
+  ASSERT_EQ(::unlink(In("item").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{2, In("item"), ""}}));
+  ASSERT_EQ(::mkdir(In("item").c_str(), 0700), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{1, In("item"), "", true}}));
+  ASSERT_EQ(::rmdir(In("item").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{2, In("item"), "", true}}));
+  // Back to a file, then to a folder again by renaming.
+  ASSERT_EQ(std::rename(Out("file").c_str(), In("item").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{1, In("item"), ""}}));
+  ASSERT_EQ(std::rename(In("item").c_str(), In("other").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, In("other"), In("item")}}));
+  ASSERT_EQ(std::rename(In("folder").c_str(), In("item").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, In("item"), In("folder"), true}}));
+  // And once more to a file.
+  ASSERT_EQ(::rmdir(In("item").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{2, In("item"), "", true}}));
+  ASSERT_EQ(std::rename(In("other").c_str(), In("item").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, In("item"), In("other")}}));
+}
+
 TEST_F(FolderWatchTest, KernelQueueOverflowListsTheFolderAgain) {
+  ASSERT_EQ(::mkdir(In("removed-folder").c_str(), 0700), 0);
   Write(In("stays.txt"), "1");
   Write(In("removed.txt"), "2");
   Write(In("changed.txt"), "3");
@@ -113,12 +156,16 @@
     ASSERT_EQ(std::rename(In("flop").c_str(), In("flip").c_str()), 0);
   }
   // Changes after the kernel's queue is full are known only from the listing.
+  // The folder is made before and removed after the rest, so that neither
+  // shares an inode number with another item.
+  ASSERT_EQ(::mkdir(In("added-folder").c_str(), 0700), 0);
   ASSERT_EQ(::unlink(In("removed.txt").c_str()), 0);
   {
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, In("changed.txt").c_str(), times, 0), 0);
   }
   Write(In("added.txt"), "5");
+  ASSERT_EQ(::rmdir(In("removed-folder").c_str()), 0);
 
   std::vector<FolderChange> changes;
   ASSERT_TRUE(watch.Wait(2000, &changes));
@@ -129,13 +176,18 @@
   size_t renames = 0;
   for (const FolderChange& c : changes) {
     if (c.Action == 5) {
+      ASSERT_FALSE(c.IsFolder) << c.Name.toStdString();
       ++renames;
       continue;
     }
-    tail.push_back({c.Action, c.Name.toStdString(), c.OldName.toStdString()});
+    tail.push_back(ToChange(c));
   }
   EXPECT_GT(renames, 8000u);
-  const std::vector<Change> expected = {{2, In("removed.txt"), ""}, {1, In("added.txt"), ""}, {3, In("changed.txt"), ""}};
+  const std::vector<Change> expected = {{2, In("removed-folder"), "", true},
+                                        {2, In("removed.txt"), ""},
+                                        {1, In("added-folder"), "", true},
+                                        {1, In("added.txt"), ""},
+                                        {3, In("changed.txt"), ""}};
   EXPECT_EQ(tail, expected);
 }
 
@@ -179,18 +231,21 @@
 
 TEST_F(FolderWatchTest, SeveralFoldersInOneWatch) {
   ASSERT_EQ(::mkdir(In("a").c_str(), 0700), 0);
+  Write(In("f.txt"), "x");
   FolderWatch watch;
   ASSERT_TRUE(watch.Open(QString::fromStdString(watched_), nullptr));
   ASSERT_TRUE(watch.Open(QString::fromStdString(outside_), nullptr));
-  // A move from one watched folder to the other is a rename; folders are marked.
+  // A move from one watched folder to the other is a rename; folders are
+  // marked, files are not.
   ASSERT_EQ(std::rename(In("a").c_str(), Out("b").c_str()), 0);
-  std::vector<FolderChange> changes;
-  for (int i = 0; i < 20 && changes.empty(); ++i) ASSERT_TRUE(watch.Wait(50, &changes));
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].Action, 5);
-  EXPECT_EQ(changes[0].Name.toStdString(), Out("b"));
-  EXPECT_EQ(changes[0].OldName.toStdString(), In("a"));
-  EXPECT_TRUE(changes[0].IsFolder);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, Out("b"), In("a"), true}}));
+  ASSERT_EQ(std::rename(In("f.txt").c_str(), Out("g.txt").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, Out("g.txt"), In("f.txt")}}));
+  // The same the other way round.
+  ASSERT_EQ(std::rename(Out("b").c_str(), In("c").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, In("c"), Out("b"), true}}));
+  ASSERT_EQ(std::rename(Out("g.txt").c_str(), In("h.txt").c_str()), 0);
+  EXPECT_EQ(Collect(watch, 1), (std::vector<Change>{{5, In("h.txt"), Out("g.txt")}}));
 }
 
 }  // namespace
